ReadBmpGrey refuses several kinds of uncompressed BMP file that ordinary image tools write. A 4-bit palette file, a 16-bit file, and a 16- or 32-bit file that states its own colour masks all end in the "unsupported BMP file" exception, so a test page or bench picture has to be converted by hand first. ReadBmpGrey should read these files into a grey page, with each colour taken from the bits the file assigns to it and scaled to the full 0 to 255 range. Files that it reads today must give the same pixels as before.

ReadBmpGrey decides what it accepts in a single condition. The compression field at byte 30 must be 0, the width and height must lie between 1 and 32768, and the depth must be 1, 8, 24 or 32. Any other file gets the "unsupported BMP file" exception. The condition is honest about what the pixel loop can handle, but it excludes three uncompressed forms that are part of the ordinary BMP format.

The first form is the 4-bit palette file, with two pixels in a byte. The second is the 16-bit file, which by default keeps five bits each for red, green and blue. The third has the value 3 in the compression field. Despite the field's name nothing is compressed there: the value says that three masks in the file tell which bits of a pixel belong to red, green and blue. Image editors commonly write 32-bit pictures that way, so a picture may be refused although its pixels are stored plainly.

The barcode bench calls ReadBmpGrey on files directly, so this matters beyond the symbols that zint draws. Somebody who adds a picture to a bench should not have to find out which variant of BMP their editor chose.

Relaxing the condition alone would be wrong, because the pixel loop has assumptions of its own. It has one branch for 1 bit and one for 8 bits, and everything else is treated as whole bytes of blue, green and red. A 4-bit file would fall into that last branch with bits / 8 equal to 0, so every pixel would be read from the start of its row. A 16-bit file would take its third byte from the next pixel.

The masked 32-bit case would fail more quietly. Take a pixel with the bytes FF 00 00 C8 in a file whose masks are FF000000 for red, 00FF0000 for green and 0000FF00 for blue. The intended colour is red 200 with no green or blue, and Luminance gives 60 for it. The present byte order would take red and green as 0 and blue as 255, which gives 29. Today the exception prevents that wrong answer, so the masks have to be honoured before such a file is let through.

For the palette depths I prefer one expression to a third branch. The byte is row[x * bits / 8], the shift is 8 - bits - x * bits % 8, and the mask keeps the low bits of the result. At 1 bit this is byte x / 8 with shift 7 - x % 8, exactly the present calculation. At 8 bits it is byte x with shift 0. At 4 bits the byte 1F gives index 1 for the left pixel and index 15 for the right one, which is the order the format uses. The check of the index against colours stays, so a pixel that points past a shortened palette still becomes black.

The colour depths can share a path as well. I copy the two, three or four bytes of a pixel into a 32-bit word that starts at 0, and take each colour out through its mask. The function already reads its header fields by copying little-endian bytes into an integer, so this brings in no new assumption about the machine. For plain 24- and 32-bit files the masks are 00FF0000, 0000FF00 and 000000FF, which select the same bytes as p[2], p[1] and p[0] do now. For a plain 16-bit file they are 7C00, 03E0 and 001F.

A colour of five or six bits has to be stretched to 255. Shifting it left by three would be simpler, but then the highest five-bit value, 31, becomes 248 and white paper turns slightly grey. I multiply by 255, add half the highest value and divide by the highest value, which rounds to nearest. So 31 gives 255, and 16 gives (4080 + 15) / 31, which is 132. With eight bits the calculation returns the value itself, because the added 127 is less than the divisor 255. That is what keeps the files accepted today at the same levels.

As a whole example, the 16-bit pixel 4210 holds 16 in each of its three colours. Today its file is rejected at the depth check. With the scaling each colour becomes 132 and Luminance returns 132. A pure red 7C00 becomes red 255 with the others at 0, and its grey level is 76. In a file with the masks F800, 07E0 and 001F, the pixel FFFF has 31, 63 and 31 in its colours, and the result is 255.

The masks lie at bytes 54, 58 and 62. In a file with the 40-byte header they come straight after it, and the longer headers have them as the first fields beyond those 40 bytes. One position therefore serves both layouts, and I need not look at the header size. Reading them through get32 also means that a file ending before its masks gets the same kind of exception as any other short file.

Masks come from the file, so they need a check. An empty mask has no highest value to divide by, and its lowest set bit cannot be found. A mask with a gap between its bits has no plain numeric value that could be scaled. A mask that reaches above the pixel's own depth, for instance bit 16 in a 16-bit file, would select bits that are always 0. I reject all three with the existing "unsupported BMP file" message and the file's name, because to a caller it is the same situation. Adding the lowest set bit to a mask carries through an unbroken run, so an overlap with the mask afterwards reveals a gap.

Compression value 3 makes sense here with 16 or 32 bits, so the condition accepts it for those two depths and still refuses it for the others. Values that stand for real compression stay refused too. A fourth mask for transparency is not consulted; the plain 32-bit case already ignores its fourth byte, and the two should agree. The row length needs no change, since it is worked out from the depth: three pixels at 4 bits are 12 bits and fill one 32-bit word.

ReadBmpGrey's signature stays as it is, and so does the kind of exception it throws. The difference for a caller is that some files which threw before now return a page. If a test somewhere uses a 4- or 16-bit file as its sample of an unreadable one, it would need another sample; I think that is unlikely, but it still has to be checked.

Tests should write small files by hand. A 4-bit file with an odd width pins the order of the two pixels in a byte and the row padding. A plain 16-bit file and one with 5-6-5 masks should return 255 for white and 0 for black, with 4210 giving 132 in the plain file. A 32-bit file with the unusual masks above should give 60 and not 29. An empty mask and a broken one should throw, and a 24-bit file with three different colour bytes guards the existing result.

@@ -2,13 +2,15 @@
  * Converts between grey pages and BMP-style pixel blocks, and fetches barcode symbols from an
  * external program. PackedDib writes a 40-byte header, an optional palette and bottom-up rows into
  * one vector, with no file header in front. ReadBmpGrey goes the other way from a file on disk,
- * turning palette entries and colour pixels into grey through Luminance. ZintImage builds a shell
+ * turning palette entries and colour pixels into grey through Luminance. It takes more than
+ * PackedDib writes: 4 and 16 bits as well, and colours placed by masks. ZintImage builds a shell
  * command, lets the program write a BMP into the caller's folder and hands that file to
  * ReadBmpGrey, whose exceptions it turns into an empty image.
  */
 #include "testkit/packed_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,42 @@
 // 200, 200 sums to 200500 and gives 200.
 int Luminance(int red, int green, int blue) {
     return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// The value of a BMP file's compression field that means plain pixels with colour masks.
+constexpr int32_t kBitFields = 3;
+
+// Where one colour sits in a pixel: its bits, their distance from bit 0, and the highest value
+// they can hold.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t highest = 0;
+};
+
+// Whether a mask is one unbroken run of bits within a pixel of the given depth.
+bool IsChannelMask(uint32_t mask, int bits) {
+    if (mask == 0 || static_cast<uint64_t>(mask) >> bits != 0) return false;
+    // Adding the lowest set bit carries through the whole run: 0x7C00 + 0x0400 is 0x8000, which
+    // shares no bit with the mask. Bits above a gap would survive.
+    const uint32_t lowest = mask & (0u - mask);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Expects a mask that IsChannelMask accepts.
+Channel MakeChannel(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+// Scales one colour of a pixel to 0..255, rounding to nearest. With five bits 31 gives 255 and 16
+// gives 132; with eight bits the value stays as it is.
+int ChannelLevel(const Channel& channel, uint32_t pixel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.highest / 2) / channel.highest);
 }
 
 }  // namespace
@@ -97,8 +135,10 @@
     // Worked out in 64 bits, so even the lowest 32-bit height can be negated; the limit below then
     // rejects it.
     const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
-    if (get32(30) != 0 || width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15 ||
-        (bits != 1 && bits != 8 && bits != 24 && bits != 32))
+    const int32_t compression = get32(30);
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    if ((compression != 0 && !masked) || width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         throw std::runtime_error("unsupported BMP file " + file.string());
     // A stored count of 0 means a full palette. A count out of range is treated the same way, so 8
     // bits give 256 entries.
@@ -111,6 +151,24 @@
         need(at + 3);
         level[i] = static_cast<uint8_t>(Luminance(data[at + 2], data[at + 1], data[at]));
     }
+    std::array<Channel, 3> channels;  // red, green, blue; used above 8 bits
+    if (bits > 8) {
+        // Plain 24- and 32-bit pixels are stored blue, green, red, so blue is the lowest byte.
+        std::array<uint32_t, 3> masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        if (masked) {
+            // The masks follow a 40-byte info header, and a longer header has them as its first
+            // extra fields, so they start at byte 54 either way. A fourth mask, for transparency,
+            // is ignored like the fourth byte of a plain 32-bit pixel.
+            for (size_t i = 0; i < masks.size(); ++i) masks[i] = static_cast<uint32_t>(get32(54 + 4 * i));
+        } else if (bits == 16) {
+            // Five bits a colour; the top bit is unused.
+            masks = {0x7C00, 0x03E0, 0x001F};
+        }
+        for (size_t i = 0; i < masks.size(); ++i) {
+            if (!IsChannelMask(masks[i], bits)) throw std::runtime_error("unsupported BMP file " + file.string());
+            channels[i] = MakeChannel(masks[i]);
+        }
+    }
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) >> 5) << 2;
     need(offset + stride * height);
     GreyImage image;
@@ -122,16 +180,19 @@
         const uint8_t* row = &data[offset + stride * (signedHeight < 0 ? y : height - 1 - y)];
         for (int64_t x = 0; x < width; ++x) {
             uint8_t v;
-            if (bits == 1) {
-                const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+            if (bits <= 8) {
+                // The leftmost pixel has the top bits of its byte: at 4 bits pixel 0 is shifted
+                // down by 4 and pixel 1 by 0.
+                const int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
                 // With a shortened palette a pixel may point past its end; such a pixel becomes
                 // black.
                 v = index < colours ? level[index] : 0;
-            } else if (bits == 8) {
-                v = row[x] < colours ? level[row[x]] : 0;
             } else {
-                const uint8_t* p = row + x * (bits / 8);
-                v = static_cast<uint8_t>(Luminance(p[2], p[1], p[0]));
+                // The bytes of a pixel are little-endian; those it does not have stay 0.
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * (bits / 8), static_cast<size_t>(bits / 8));
+                v = static_cast<uint8_t>(Luminance(ChannelLevel(channels[0], pixel), ChannelLevel(channels[1], pixel),
+                                                   ChannelLevel(channels[2], pixel)));
             }
             image.pixels[static_cast<size_t>(y * width + x)] = v;
         }
